The read-ahead thread in PictureDecodeWorker runs at the same priority as the GUI thread that queues its work. Decoding pictures nobody has asked to see yet therefore competes with drawing and input for the processor. Reading ahead should give way to the rest of the program on systems that honour thread priorities. It must not give way when the GUI thread is blocked on it: a decode that `take` is waiting for, or one the destructor waits out, should run at normal priority. Which pictures are delivered, and in which order they are decoded, stays unchanged.

The worker thread is launched in `queue` with a bare `m_thread->start()`. With no argument, QThread uses `InheritPriority`, so the new thread gets the priority of the thread that creates it. The class is used from the GUI thread, so the read-ahead thread ends up equal to the thread that paints and handles input. On a machine with few free cores, the scheduler then has no reason to prefer the thread the user is looking at.

That is the wrong ranking for this kind of work. The comment in the `catch` block of `run` says it plainly: reading ahead is only a help. A decode made before anyone asks for its picture can take somewhat longer without harm, whereas a late repaint is visible. Starting the thread with `QThread::LowPriority` expresses this directly, and it is the only thing `queue` has to do differently.

Lowering the priority alone would introduce a new problem, though. In `take`, the calling thread blocks on `m_made` while the ticket's state is `Running`. At that moment the decode is no longer speculative, because the GUI thread stands still until it ends. If the worker stayed at low priority, any busy thread of normal priority could hold it back, and the GUI thread with it. This is a classic priority inversion, so the worker has to be raised for as long as such a wait lasts.

I therefore raise the thread in `take`, just before the wait, and only when the state is `Running`. For a ticket in any other state the wait returns at once and the worker's pace is irrelevant to the caller. The check happens under `m_mutex`, which `take` already holds, and `run` moves a job out of `Running` under the same mutex. A `Running` state seen there means that the thread exists and is still busy with that job, so `setPriority` acts on a live thread.

Somebody also has to lower the priority again. `take` could do it after waking, but by then the worker may already have picked up its next job at normal priority. I prefer that the worker lowers itself at the end of the job. For that it needs to know that the job was waited for, so `Job` gets a flag, `awaited`, set by `take` and guarded by the same mutex as `state`. `Job` is defined beside the code that uses it, so the class declaration in the header needs no change.

The position of the lowering matters. If `run` lowered itself while filing the result, it would still have to release the mutex and signal `m_made` at low priority, and the waiting thread could be delayed in that last step. So `run` copies `awaited` into a local under the lock, signals `m_made`, and only then lowers itself. No job is `Running` between that signal and the next pass of the loop, so `take` cannot be raising the thread at the same moment and have its request undone.

The destructor is the second place where the GUI thread blocks on the worker, since `wait()` lasts until the running decode returns. It does not know which job is running, and it does not need to: raising the thread whenever there is one is harmless if the thread is idle. I do it under the lock and before `m_stopping` is set, because until then `run` cannot leave its loop and the thread is certainly still running. If the worker happens to lower itself just after that, it has already finished its decode and only has to notice `m_stopping` and return.

Take a GUI thread at normal priority that queues pictures A and B. Under the present code the worker decodes both at the inherited normal priority. Under the new code it starts at `LowPriority` and decodes A there. If the GUI thread calls `take` on A while A is `Running`, `awaited` becomes true and the thread goes to `NormalPriority`. Once A is filed and `m_made` is signalled, the thread returns to `LowPriority` before it picks B.

Now suppose the decoder throws for A while `take` waits. Today `made` becomes false, the state goes to `Spent`, and the waiting caller wakes. The same happens afterwards, because the flag is read without regard to `made`, and the lowering follows the signal in both cases. A failed decode therefore does not leave the thread at normal priority. A job that is dropped while running is never marked, so it finishes at low priority, which suits a result that is about to be thrown away.

I considered `IdlePriority` instead of `LowPriority`, since it would yield even more. It can starve the worker completely on a busy machine, which defeats the point of having the picture ready in time, and some systems restrict the way back from an idle scheduling class. `LowPriority` is a step below normal and can be undone. For the raised value I use `NormalPriority` by name, because `setPriority` does not accept `InheritPriority`.

There are limits to what this brings. Qt documents that the effect depends on the operating system's scheduling policy, and under the default policy on Linux these priorities are ignored. There the worker simply behaves as it does today. I state this beside the two constants, so that nobody expects a measurable difference on every platform. The raised priority is also only a request to the scheduler, not a promise of speed.

A test can pin this down without measuring time, through a decoder that records `QThread::currentThread()->priority()`. A plain read-ahead should report `LowPriority`. With the decoder held back while another thread's release lets it go on after `take` has begun to wait, a second reading should give `NormalPriority`, and the next queued job should report `LowPriority` again. The pictures returned by `take` should be the same as before. Existing tests that count or hold back decodes probably need no change, since neither the states nor the signals move.

@@ -2,12 +2,30 @@
  * Decodes on one lazily started thread: queue appends a job under the mutex and wakes run, which
  * takes the oldest, decodes it outside the lock and files the result. drop and take settle a job
  * through its state, and take decodes on the calling thread whatever the worker will not deliver.
+ * The thread runs at a low priority, so that reading ahead gives way to the GUI thread; it is
+ * raised while the GUI thread waits for it: by take until the job it waits for has ended, and by
+ * the destructor for good.
  */
 #include "window/PictureDecodeWorker.h"
 
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// How the thread is scheduled. Both are requests only: where the system's scheduling policy
+// ignores thread priorities, as Linux does by default, the thread runs like any other.
+
+// For pictures nobody waits for yet. Not IdlePriority: on a busy machine the pictures would
+// never be ready in time, and not every system lets a thread leave its idle class again.
+constexpr QThread::Priority aheadPriority = QThread::LowPriority;
+
+// For a decode the GUI thread is blocked on: left low, it could be held back by any busy thread,
+// and the GUI thread with it.
+constexpr QThread::Priority awaitedPriority = QThread::NormalPriority;
+
+} // namespace
 
 struct PictureDecodeWorker::Job
 {
@@ -24,6 +42,9 @@
     const QSize space;
     // Guarded by the worker's mutex.
     State state = State::Queued;
+    // Set when take waits for this job while it is Running: the thread was raised for it, and
+    // run lowers it again afterwards.
+    bool awaited = false;
     DecodedPicture picture;
 };
 
@@ -35,6 +56,10 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // The wait below lasts as long as the decode running now, so that one is hurried. Done
+        // before m_stopping is set: until then run cannot return, so the thread is alive.
+        if (m_thread)
+            m_thread->setPriority(awaitedPriority);
         // Set under the lock so run, woken below, stops before picking another job; the job
         // running now finishes its decode first.
         m_stopping = true;
@@ -62,7 +87,7 @@
     if (!m_thread) {
         m_thread.reset(QThread::create([this] { run(); }));
         m_thread->setObjectName(QStringLiteral("picture read-ahead"));
-        m_thread->start();
+        m_thread->start(aheadPriority);
     }
     return job;
 }
@@ -88,6 +113,12 @@
 DecodedPicture PictureDecodeWorker::take(const Ticket& ticket)
 {
     std::unique_lock lock(m_mutex);
+    // From here on the decode is no longer ahead of need. Running is left only under the lock, so
+    // the thread is still busy with this very job when it is raised.
+    if (ticket->state == Job::State::Running) {
+        ticket->awaited = true;
+        m_thread->setPriority(awaitedPriority);
+    }
     // m_made is signalled after every decode, so this wakes once this job leaves Running.
     m_made.wait(lock, [&] { return ticket->state != Job::State::Running; });
     if (ticket->state == Job::State::Made) {
@@ -118,6 +149,7 @@
         }
         DecodedPicture picture;
         bool made = true;
+        bool awaited = false;
         try {
             picture = m_decode(job->jpeg, job->space);
         } catch (...) {
@@ -127,11 +159,17 @@
         }
         {
             const std::lock_guard lock(m_mutex);
+            awaited = job->awaited;
             if (job->state == Job::State::Running) {
                 job->picture = std::move(picture);
                 job->state = made ? Job::State::Made : Job::State::Spent;
             }
         }
         m_made.notify_all();
+        // Lowered only after the signal, so that the waiting thread is not held up by it, and
+        // before the next job, which is read ahead again. No job is Running here, so take cannot
+        // be raising the thread meanwhile; the destructor may, but then no decode follows.
+        if (awaited)
+            QThread::currentThread()->setPriority(aheadPriority);
     }
 }
